When a hot key prepares a ledger request and the workbook turns out to be unreadable partway through, the request is left half made. It is already marked as requested and carries the new account, while its years or format still belong to an earlier request. A saved ledger year that is not a number also fails with a bare conversion error that does not say which cell is wrong.

A failed preparation should leave the earlier request as it was, and a bad saved year should be reported as a sheet error naming its cell. Successful requests must come out as they do today.

prepareLedgerRequest reads the workbook and fills the shared request in alternating steps. It checks K1 and L1 first, and only then starts to assign the ledger fields, so a refusal over those two cells leaves the earlier request alone. After that point the protection ends. The aux fields, g_ledgerRequestAccount and g_ledgerRequested are stored, and the function then goes back to the workbook for the years and for the chart sheet.

Those later reads can fail. The year branch calls settingEmpty and settingVariant, which need the settings sheet, and passes the values through vb::CLng, which raises a VbError for text that is not a number. The chart branch reads a whole block of cells. If any of this throws, g_ledgerRequested already holds -1 and the account is already the new one, while the fields not yet reached keep their earlier values.

A concrete input shows it. Say K1 holds "1001 库存现金", L1 is empty, the account list is empty, the saved start year is 2023 and the saved end year is the text "全年". Under the present lines g_auxMode becomes 1, the account becomes "1001 库存现金", g_ledgerRequested becomes -1 and g_ledgerStartYear becomes 2023. Then the second CLng throws. The end year and g_ledgerFormat are whatever they were before, perhaps those of a quantity account from some earlier key press.

The panel goes on to build a ledger only when the function returns Requested, so the exception itself does not start a build. The fields are shared state, though, and any code that looks at g_ledgerRequested later finds a request that was never completed. I have not established which code does that, but a flag saying that a request is ready should not be set before the request is ready.

The second weakness is the kind of error. The function is documented to throw sheet::SheetError when the workbook cannot be read, and the K1 and L1 failures do so with the sheet name and the cell in the text. The year failure is a VbError whose description is a general one, so the user learns that some type did not match but not where to look.

The root cause of the first problem is order, so I fix the order: read everything, then store everything. One alternative is to remember the old fields and put them back in a catch block. That needs a list of the fields that has to be kept complete by hand, and the request would still be wrong for a moment. Another is to move only the g_ledgerRequested assignment to the end, but then the account and the years could still come from different requests after a failure.

With reading separated from storing, the long body divides naturally. pickedLedgerAccount reads K1:M1 into a LedgerPick, requestedLedgerYears gives the years, and ledgerFormatOf looks up the chart. None of them touches the ledger fields. prepareLedgerRequest keeps the messages through talk and the HotkeyResult values, and its last stretch becomes plain assignments from values that are already in hand.

The three results need a way to say that there is nothing, and I use std::optional for that. An empty pick means that K1 holds no account, which leads to the same kNoAccountPicked message and NoAccount result as now. Empty years mean that the account list is filled, so the years already in the request stand. An empty format means that there is no chart sheet, or no row with the code, and g_ledgerFormat then keeps its value as it does today.

The order of the checks stays: K1 without an account first, then a code that is not a number, then a bad L1. After them come the years and then the chart. A workbook with several faults therefore reports the same one first as before. The item name in M1 is now read together with L1 instead of during the assignments, and still only when L1 holds something.

For the years I wrap the conversion in savedLedgerYear, which turns a VbError into a SheetError. The settings rows put setting n in C(n + 2), so LedgerStartYear, which is 31, is C33 and LedgerEndYear is C34. I take the number from sheetRow instead of writing it into the text, so the message cannot drift from the layout. The description of the VbError is kept at the end of the message, because it tells an overflow from a type mismatch.

For the input above the new lines give this: the pick has code 1001 and no item, the start year reads as 2023, and the end year throws a SheetError that names C34. No assignment to the ledger has happened by then, so the account, the aux fields, both years, the format and g_ledgerRequested are exactly what they were. With the end year corrected to 2024, the request gets the years 2023 and 2024 and the flag becomes -1, as it does now.

The chart lookup keeps its rules. A chart cell holding the number 1001 and one holding the text "1001" both match, the first matching row decides, a quantity flag wins over a currency, and rows past 10000 are not searched. I give the three format numbers and the row limit names, because the lookup now returns the format instead of assigning it and a bare 2 or 3 in a return statement says little. The comparison of a cell with the code goes into holdsCode, so the loop reads as a search.

The cases that need care are the ones where a value is deliberately left alone. With a filled account list the settings must not be read at all, so a bad saved year does not stop such a request, and the condition on listEmpty therefore guards the call itself. When the start year is empty, the voucher years are used and C34 is not looked at. When the start year is there, both cells go through the same conversion as before.

A test should fill the ledger fields with recognisable values, put "全年" in C34 with a readable start year, and expect a SheetError whose message contains C34 and fields that are all unchanged. The same should hold for a missing settings sheet with an empty account list. A third case should use the bad year with listEmpty false and expect Requested with the old years. A code that is absent from the chart should leave g_ledgerFormat as it was, and the existing successful case should still pass without change.

@@ -3,7 +3,8 @@
  * request. The row commands check the selection first, then lift the sheet protection, change the
  * rows and rewrite the totals. Refusals leave as ui::CommandStop, as sheet::SheetError or as a
  * result value with a message through talk. The attached workbook, the recorded selection and the
- * ledger request are shared through state().
+ * ledger request are shared through state(). A ledger request is read whole before any of it is
+ * stored there, so a hot key that fails leaves the earlier request as it was.
  */
 #include "app/core/panelcommands.h"
 
@@ -19,6 +20,9 @@
 #include "sheetlayout/layout.h"
 #include "sheetlayout/settingsrows.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace app::panel {
 
 namespace {
@@ -34,6 +38,13 @@
 constexpr int kFirstFormulaColumn = 14;                // N-R carry formulas in every asset row
 constexpr int kLastFormulaColumn = 18;
 constexpr int kTotalColumns[] = {10, 14, 15, 16, 17, 18};   // J, N-R summed in the totals row
+
+// The ledger formats an account can lead to, as the ledger request carries them.
+constexpr int kPlainLedger = 1;
+constexpr int kQuantityLedger = 2;
+constexpr int kCurrencyLedger = 3;
+// The account of a ledger request is looked up in the chart down to this row at most.
+constexpr int kLastSearchedChartRow = 10000;
 
 // Good for columns 1 to 26 only: 10 gives J and 18 gives R.
 QString columnLetter(int c) { return QString(QChar(u'A' + c - 1)); }
@@ -66,6 +77,20 @@
 private:
     sheet::Worksheet& ws_;
     const sheet::Protection before_;
+};
+
+// What K1:M1 of the balance table say about the picked row.
+struct LedgerPick {
+    QString account;         // K1 as it stands: code, space, name
+    double code = 0;         // the code in front of the space
+    bool hasItem = false;    // L1 is filled: the picked row was an auxiliary item
+    double itemCode = 0;     // L1 and M1, only with an item
+    QString itemName;
+};
+
+// The years a ledger request covers, both included.
+struct LedgerYears {
+    int start = 0, end = 0;
 };
 
 // Sheet rows counted from 1, both ends included; total is the row of 合计 before the command changes
@@ -127,6 +152,92 @@
     // value.
     if (ok && out) *out = v;
     return ok;
+}
+
+// The functions below read the parts of a ledger request. None of them stores anything in
+// state(): prepareLedgerRequest does that once every part is there.
+
+// The account picked on the balance table; nothing when K1 holds no account. A code that is not
+// a number throws with the sheet and the cell named.
+std::optional<LedgerPick> pickedLedgerAccount(sheet::Worksheet& ws) {
+    LedgerPick pick;
+    pick.account = layout::cellText(ws.Cells(layout::kLedgerPickRow, layout::lpAccount).Value());
+    const int blank = pick.account.indexOf(QLatin1Char(' '));
+    // K1 holds code, space, name: "1001 库存现金" has its space at index 4 and yields "1001". An empty
+    // cell or one without a space gives -1, a leading space gives 0, and both count as no account.
+    if (blank <= 0) return std::nullopt;
+    if (!isNumericText(pick.account.left(blank), &pick.code))
+        throw sheet::SheetError(QStringLiteral("%1 K1 的科目“%2”不是以科目代码开头，无法生成明细账。").arg(ws.Name(), pick.account));
+
+    // Item of the picked row, when the row was an auxiliary item.
+    const sheet::CellValue item = ws.Cells(layout::kLedgerPickRow, layout::lpItemCode).Value();
+    pick.hasItem = !layout::isBlank(item);
+    if (!pick.hasItem) return pick;
+    // The item code may be stored as a number or as text, and either ends up as a number.
+    // Other text stops the request.
+    if (item.isNumber()) pick.itemCode = item.asNumber();
+    else if (!isNumericText(layout::cellText(item), &pick.itemCode))
+        throw sheet::SheetError(QStringLiteral("%1 L1 的核算项目代码“%2”不是数字。").arg(ws.Name(), layout::cellText(item)));
+    pick.itemName = layout::cellText(ws.Cells(layout::kLedgerPickRow, layout::lpItemName).Value());
+    return pick;
+}
+
+// A ledger year saved in the settings. A value that does not convert is reported with its cell,
+// as the conversion's own error does not know where the value came from.
+int savedLedgerYear(sheet::Workbook& wb, layout::settings::Row which) {
+    try {
+        return vb::CLng(layout::settings::settingVariant(wb, which));
+    } catch (const vb::VbError& e) {
+        throw sheet::SheetError(QStringLiteral("“账套基础信息表”C%1 的明细账年份无法读取：%2")
+                                    .arg(layout::settings::sheetRow(which))
+                                    .arg(e.description()));
+    }
+}
+
+// The years saved in the settings when a start year is there, the span of the vouchers when it
+// is not.
+LedgerYears requestedLedgerYears(sheet::Workbook& wb) {
+    LedgerYears years;
+    if (!layout::settings::settingEmpty(wb, layout::settings::LedgerStartYear)) {
+        years.start = savedLedgerYear(wb, layout::settings::LedgerStartYear);
+        years.end = savedLedgerYear(wb, layout::settings::LedgerEndYear);
+    } else {
+        const SpreadsheetLink& link = state().link;
+        years.start = link.g_firstVoucherYear;
+        years.end = link.g_lastVoucherYear;
+    }
+    return years;
+}
+
+// Codes are compared as numbers, so a cell holding the number 1001 and one holding the text
+// "1001" both match.
+bool holdsCode(const sheet::CellValue& cell, double code) {
+    if (cell.isNumber()) return cell.asNumber() == code;
+    double v = 0;
+    return cell.isText() && isNumericText(cell.asText(), &v) && v == code;
+}
+
+// The ledger format of an account by its row in the chart; nothing when the chart is missing or
+// has no row with the code.
+std::optional<int> ledgerFormatOf(sheet::Workbook& wb, double code) {
+    sheet::Worksheet* chart = wb.findSheet(layout::kChartSheet);
+    if (!chart) return std::nullopt;
+    const sheet::Range used = chart->UsedRange();
+    // The used range need not start in row 1: one that begins in row 3 with 50 rows ends in
+    // row 52.
+    const int last = std::min(kLastSearchedChartRow, used.Row() + used.RowsCount() - 1);
+    if (last < layout::kFirstDataRow) return std::nullopt;
+    // Read in one go starting at A1, so the block's indices are the sheet's own rows and columns.
+    const sheet::Block b = chart->Cells(1, 1).Resize(last, layout::ccQuantityFlag).Values();
+    for (int r = layout::kFirstDataRow; r <= last; ++r) {
+        if (!holdsCode(b(r, layout::ccCode), code)) continue;
+        // The first matching row decides. An account with both a quantity flag and a currency
+        // gets the quantity format.
+        if (!layout::isBlank(b(r, layout::ccQuantityFlag))) return kQuantityLedger;
+        if (!layout::isBlank(b(r, layout::ccCurrency))) return kCurrencyLedger;
+        return kPlainLedger;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -342,42 +453,28 @@
     // accepted too.
     if (!active || !active->Name().contains(QStringLiteral("科目余额表"))) return HotkeyResult::NotBalanceSheet;
 
-    auto& st = state();
     sheet::Workbook* wb = attachedWorkbook();
     if (!wb)
         throw sheet::SheetError(QStringLiteral("没有打开的账套文件，请先打开账套。"));
     sheet::Worksheet* sheet = wb->ActiveSheet();
     if (!sheet) throw sheet::SheetError(QStringLiteral("账套文件中没有活动的工作表。"));
-    const QString account = layout::cellText(sheet->Cells(layout::kLedgerPickRow, layout::lpAccount).Value());
-    const int blank = account.indexOf(QLatin1Char(' '));
-    // K1 holds code, space, name: "1001 库存现金" has its space at index 4 and yields "1001". An empty
-    // cell or one without a space gives -1, a leading space gives 0, and both count as no account.
-    if (blank <= 0) {
+    const std::optional<LedgerPick> pick = pickedLedgerAccount(*sheet);
+    if (!pick) {
         talk.tell(kNoAccountPicked, ui::vbOKOnly | ui::vbSystemModal);
         return HotkeyResult::NoAccount;
     }
-    const QString code = account.left(blank);
-    double codeNumber = 0;
-    if (!isNumericText(code, &codeNumber))
-        throw sheet::SheetError(QStringLiteral("%1 K1 的科目“%2”不是以科目代码开头，无法生成明细账。").arg(sheet->Name(), account));
-
-    // Item of the picked row, when the row was an auxiliary item.
-    const sheet::CellValue l1 = sheet->Cells(layout::kLedgerPickRow, layout::lpItemCode).Value();
-    double itemCode = 0;
-    if (!layout::isBlank(l1)) {
-        // The item code may be stored as a number or as text, and either ends up as a number.
-        // Other text stops the request.
-        if (l1.isNumber()) itemCode = l1.asNumber();
-        else if (!isNumericText(layout::cellText(l1), &itemCode))
-            throw sheet::SheetError(QStringLiteral("%1 L1 的核算项目代码“%2”不是数字。").arg(sheet->Name(), layout::cellText(l1)));
-    }
-
-    auto& ledger = st.ledger;
-    // K1 and the item code in L1 have been checked by now, so a refusal above leaves the fields of
-    // an earlier request unchanged.
+    // With a filled account list the years already in the request stand, and the settings are not
+    // read at all.
+    const std::optional<LedgerYears> years =
+        listEmpty ? std::optional<LedgerYears>(requestedLedgerYears(*wb)) : std::nullopt;
+    const std::optional<int> format = ledgerFormatOf(*wb, pick->code);
+
+    // Everything has been read from the workbook by now, so a failure above leaves the fields of
+    // an earlier request unchanged. From here on there are only assignments.
+    auto& ledger = state().ledger;
     ledger.g_auxMode = 1;
-    ledger.g_ledgerRequestAccount = account;
-    if (layout::isBlank(l1)) {
+    ledger.g_ledgerRequestAccount = pick->account;
+    if (!pick->hasItem) {
         // Without an item, the category, code and name are reset so that those of an earlier
         // request do not carry over into this one.
         ledger.g_auxCategory = 0;
@@ -386,52 +483,17 @@
     } else {
         ledger.g_auxMode = 2;
         ledger.g_auxCategory = 20;
-        ledger.g_auxItemCode = itemCode;
-        ledger.g_auxItemName = layout::cellText(sheet->Cells(layout::kLedgerPickRow, layout::lpItemName).Value());
-    }
+        ledger.g_auxItemCode = pick->itemCode;
+        ledger.g_auxItemName = pick->itemName;
+    }
+    if (years) {
+        ledger.g_ledgerStartYear = years->start;
+        ledger.g_ledgerEndYear = years->end;
+    }
+    // The ledger format follows the account; without a match in the chart it stays as it was.
+    if (format) ledger.g_ledgerFormat = *format;
+    // The mark comes last: it says that the fields above belong together.
     ledger.g_ledgerRequested = -1;
-
-    // With a filled account list the years already in the request stand. Otherwise the years saved
-    // in the settings are used when a start year is there, and the span of the vouchers when it is
-    // not.
-    if (listEmpty) {
-        if (!layout::settings::settingEmpty(*wb, layout::settings::LedgerStartYear)) {
-            ledger.g_ledgerStartYear = vb::CLng(layout::settings::settingVariant(*wb, layout::settings::LedgerStartYear));
-            ledger.g_ledgerEndYear = vb::CLng(layout::settings::settingVariant(*wb, layout::settings::LedgerEndYear));
-        } else {
-            ledger.g_ledgerStartYear = st.link.g_firstVoucherYear;
-            ledger.g_ledgerEndYear = st.link.g_lastVoucherYear;
-        }
-    }
-
-    // The ledger format follows the account: quantity before foreign currency.
-    if (sheet::Worksheet* chart = wb->findSheet(layout::kChartSheet)) {
-        const sheet::Range used = chart->UsedRange();
-        // The used range need not start in row 1: one that begins in row 3 with 50 rows ends in
-        // row 52. Rows past 10000 are not searched.
-        const int last = std::min(10000, used.Row() + used.RowsCount() - 1);
-        if (last >= layout::kFirstDataRow) {
-            // Read in one go starting at A1, so the block's indices are the sheet's own rows and
-            // columns.
-            const sheet::Block b = chart->Cells(1, 1).Resize(last, layout::ccQuantityFlag).Values();
-            for (int r = layout::kFirstDataRow; r <= last; ++r) {
-                const sheet::CellValue& a = b(r, layout::ccCode);
-                double v = 0;
-                // Codes are compared as numbers, so a cell holding the number 1001 and one holding
-                // the text "1001" both match.
-                const bool match = a.isNumber() ? a.asNumber() == codeNumber
-                                                : (a.isText() && isNumericText(a.asText(), &v) && v == codeNumber);
-                if (!match) continue;
-                // An account with both a quantity flag and a currency gets format 2; currency
-                // alone gives 3 and neither gives 1. The first matching row decides, and without a
-                // match the format stays as it was.
-                if (!layout::isBlank(b(r, layout::ccQuantityFlag))) ledger.g_ledgerFormat = 2;
-                else if (!layout::isBlank(b(r, layout::ccCurrency))) ledger.g_ledgerFormat = 3;
-                else ledger.g_ledgerFormat = 1;
-                break;
-            }
-        }
-    }
     return HotkeyResult::Requested;
 }
 
